The clean-up that ends every run is one long function whose nine steps are known only by bare numbers. The numbers decide which steps run: one passed out of order makes a later step with a smaller number be skipped silently, and that could be the step that finishes the archive set. Please rework the clean-up so that each numbered step has a name, the order is stated in one place, and the function reads as a short sequence of those steps. Exit codes, messages and the order of platform calls must stay exactly as they are.

The clean-up is the one path through which every run ends, so its order matters more than that of most code here. In `clean_up_and_exit` the order is carried by literals: `begin_clean_up_step(1)` guards the medium test, 2 the last data write, 3 the data file, 4 the control file, and 5 to 9 the log, the source file, the default drive, the source directory and the buffers. Nothing says what a number stands for except the code behind it.

The numbers are not just labels. `begin_clean_up_step` returns false when `rs.run.clean_up_step >= n`, and otherwise stores `n`. That is how a clean-up entered again from inside itself goes on after the step it was in, which is what the declaration of `clean_up_and_exit` promises. It also means that the calls must be made in rising order of `n`, or a step is lost without any sign.

A concrete case shows the risk. Suppose someone adds a step between the data file and the control file and gives it the next free number, 10. After step 3 `rs.run.clean_up_step` is 3, so step 10 runs and stores 10. Then `begin_clean_up_step(4)` compares 10 >= 4 and returns false. `finish_archive_set` is never called and the control file is never committed, and the five steps after it are skipped as well. Renumbering everything from 4 upwards by hand is the only correct way today.

The second difficulty is the shape of the function. Three of the steps carry nested conditions, result tests and messages inline, while four others are a single line each. A reader who wants to know the order has to go through the failure handling of the medium test and of both files first. The rule that matters most, that a damaged target is not finished, sits in a local flag between two of these blocks.

I want to give the steps names in an enumeration, `CleanUpStep`, whose order is the order of the clean-up. Only the first enumerator gets an explicit value, 1, and the rest follow. The values are therefore 1 to 9 as now, and a new step goes in by adding its enumerator at the right place, with the later ones moving up by themselves. `begin_clean_up_step` then takes a `CleanUpStep` instead of an `int`, so a bare number no longer compiles as an argument.

The enumeration has to stay unscoped with `int` as its underlying type. `rs.run.clean_up_step` is an `int` in the shared state record, and that record does not change with this work. An unscoped enumerator converts to `int` in both the comparison and the assignment, so no cast is needed. A scoped enumeration would need casts in both places and gain little, since the names carry a `CLEAN_UP_` prefix anyway.

The longer steps become functions of their own in the unnamed namespace: `exit_if_medium_gone`, `last_data_write_stands`, `close_data_file`, `finish_control_file` and `free_copy_buffers`. Each except `free_copy_buffers` tests for itself whether it has anything to do. The call to `begin_clean_up_step` stays in `clean_up_and_exit`, in front of each step, because that is where the order should be readable. Today the step is marked begun before the second half of each condition is evaluated, and that stays so.

I considered a table of function pointers walked by a loop. It would make the order pure data, but the steps are not uniform. The file steps depend on whether the last data write succeeded, and `settle_stored_file` runs between the medium test and the judgement of that write without being a numbered step. A loop would need exceptions for both, and plain calls say the same thing more clearly.

The medium test needs care because it can end the process. Take a target that answers `ERROR_NOT_READY`, which is 21, with the data file open and `rs.run.exit_code` at 0. Today the failure flag is set, the exit code becomes `EXIT_FATAL`, which is 4, a line break and `MSG_LAST_DISK_NOT_FINISHED` are shown, and `exit_process` is called. In `exit_if_medium_gone` the same statements run in the same order. An exit code of `EXIT_INTERRUPTED` is still kept. With neither file open the process still ends at once, without the message.

For the data write, `target_intact` today starts as true and becomes false only when step 2 is begun, the data file is open and the write failed. The new expression is true when the step was begun earlier, and otherwise takes the answer of `last_data_write_stands`. That function returns true without waiting when the data file is not open, just as the present condition stops before it calls `last_async_write_failed`. On a failure it sets `target_write_pending_or_failed` before it shows the message, and this order must hold: if the display itself fails and ends the run again, the check at the top of the clean-up has to see the flag and leave the target alone.

When the write did fail, steps 3 and 4 are not even begun today, and the clean-up goes straight on to the log. That remains, because both calls stay inside `if (target_intact)`. The next call then raises the stored step from 2 to 5, which the comparison allows.

The control file has one detail that is easy to lose when code moves. The result of `sys_close` is stored in `closed` before `mark_disk_files` runs, since that function probably makes platform calls of its own and would overwrite `rs.last_result`. If the close leaves 29, for example, the files are still marked first and only then does `end_on_target_failure` end the run. `finish_control_file` keeps that sequence, and I add a short comment that gives the reason. The data file has nothing between the clearing of its open flag and its test, so `rs.last_result` can be read directly there.

Re-entry is the other thing to check. If `finish_archive_set` ends the run from inside step 4, the stored step is 4, so a second pass that gets beyond the check of `target_write_pending_or_failed` finds steps 1 to 4 refused and begins with the log. With the enumerators at the same values, the second pass takes the same decisions. The reason a step is begun at most once should stand in the comment above `clean_up_and_exit`, because today a reader can only work it out from the guard.

Since nothing visible should change, tests should pin down the sequence rather than any new result. The useful cases are a normal end with both files open, a medium that is gone with and without open files, a failed last data write, and a failed close of each file. For each of them the exit code, the messages and the order of the platform calls should be the same before and after. Fault cases that end the run a second time from within a step deserve particular attention, because the numbering exists for them.

@@ -34,10 +34,24 @@
 // The version check's answer for a platform of another version.
 constexpr uint16_t VERSION_MISMATCH = 1000;
 
-// True when clean-up step n is still to run; marks it begun.
-bool begin_clean_up_step(int n) {
-    if (rs.run.clean_up_step >= n) return false;
-    rs.run.clean_up_step = n;
+// The steps of the clean-up, in the order they run. A step is begun only
+// while no later one has been, so a new step goes where its turn comes.
+enum CleanUpStep : int {
+    CLEAN_UP_MEDIUM_TEST = 1,  // end at once when the target medium is gone
+    CLEAN_UP_DATA_WRITE,       // wait for the last data write and judge it
+    CLEAN_UP_DATA_FILE,        // commit and close the data file
+    CLEAN_UP_CONTROL_FILE,     // finish the set, commit and close the control file
+    CLEAN_UP_LOG,              // close the log
+    CLEAN_UP_SOURCE_FILE,      // close the source file
+    CLEAN_UP_DEFAULT_DRIVE,    // select the start drive again
+    CLEAN_UP_SOURCE_DIR,       // put the source directory back
+    CLEAN_UP_BUFFERS,          // free the buffer segments
+};
+
+// True when the clean-up step is still to run; marks it begun.
+bool begin_clean_up_step(CleanUpStep step) {
+    if (rs.run.clean_up_step >= step) return false;
+    rs.run.clean_up_step = step;
     return true;
 }
 
@@ -71,6 +85,63 @@
 [[noreturn]] void end_on_target_failure() {
     rs.transfer.target_write_pending_or_failed = true;
     fatal_error(MSG_DISK_WRITE_ERROR);
+}
+
+// Ends the process when the target medium is gone. Before the target drive
+// is known there is nothing on it to finish. A medium that went away with
+// the disk's files open leaves a set that was never finished, and the user
+// must be told so.
+void exit_if_medium_gone() {
+    if (rs.run.target_root_pattern[0] == 0) return;
+    const uint16_t missing = target_medium_missing();
+    if (missing != ERROR_NOT_READY && missing != ERROR_NOT_DOS_DISK) return;
+    if (rs.disk.data_file_open || rs.disk.control_file_open) {
+        rs.transfer.target_write_pending_or_failed = true;  // whatever happens now, the target stays as it is
+        if (rs.run.exit_code != EXIT_INTERRUPTED) rs.run.exit_code = EXIT_FATAL;
+        show_message(MSG_NEW_LINE);
+        show_message(MSG_LAST_DISK_NOT_FINISHED);
+    }
+    exit_process();
+}
+
+// False when the last data write failed. The target is given up before the
+// message, so that a display that fails cannot lead back to finishing it.
+bool last_data_write_stands() {
+    if (!rs.disk.data_file_open || !last_async_write_failed()) return true;
+    rs.transfer.target_write_pending_or_failed = true;
+    rs.run.exit_code = EXIT_FATAL;
+    show_message(MSG_DISK_WRITE_ERROR);
+    return false;
+}
+
+// Commits and closes the data file, where open.
+void close_data_file() {
+    if (!rs.disk.data_file_open) return;
+    commit_disk_file(rs.disk.data_handle);
+    sys_close(rs.disk.data_handle);
+    rs.disk.data_file_open = false;
+    if (rs.last_result != 0) end_on_target_failure();
+}
+
+// Finishes the set in the control file, where open, then commits and closes
+// it. The result of the close is kept, since marking the files replaces it.
+void finish_control_file() {
+    if (!rs.disk.control_file_open) return;
+    finish_archive_set();
+    commit_disk_file(rs.disk.control_handle);
+    sys_close(rs.disk.control_handle);
+    const bool closed = rs.last_result == 0;
+    rs.disk.control_file_open = false;
+    mark_disk_files();
+    if (!closed) end_on_target_failure();
+}
+
+// Frees the four buffer segments of the copy engine.
+void free_copy_buffers() {
+    sys_free_segment(rs.copy.buffer_seg_a);
+    sys_free_segment(rs.copy.buffer_seg_b);
+    sys_free_segment(rs.copy.dir_ea_seg);
+    sys_free_segment(rs.copy.file_ea_seg);
 }
 
 }  // namespace
@@ -208,26 +279,14 @@
 // or whose medium is gone, is left exactly as it is; otherwise the disk in
 // the drive is finished as the last one of the set. Then the log and the
 // source file are closed, the default drive and the source directory are
-// put back, and the buffers freed.
+// put back, and the buffers freed. The steps follow the order of CleanUpStep;
+// each is begun at most once, since a step that fails may end the run again
+// and so enter this function a second time.
 void clean_up_and_exit() {
     rs.run.clean_up_started = true;
     if (rs.transfer.target_write_pending_or_failed) exit_process();
 
-    // Before the target drive is known there is nothing on it to finish. A
-    // medium that went away with the disk's files open leaves a set that
-    // was never finished, and the user must be told so.
-    if (begin_clean_up_step(1) && rs.run.target_root_pattern[0] != 0) {
-        uint16_t missing = target_medium_missing();
-        if (missing == ERROR_NOT_READY || missing == ERROR_NOT_DOS_DISK) {
-            if (rs.disk.data_file_open || rs.disk.control_file_open) {
-                rs.transfer.target_write_pending_or_failed = true;  // whatever happens now, the target stays as it is
-                if (rs.run.exit_code != EXIT_INTERRUPTED) rs.run.exit_code = EXIT_FATAL;
-                show_message(MSG_NEW_LINE);
-                show_message(MSG_LAST_DISK_NOT_FINISHED);
-            }
-            exit_process();
-        }
-    }
+    if (begin_clean_up_step(CLEAN_UP_MEDIUM_TEST)) exit_if_medium_gone();
 
     // A data write that failed after it was issued makes the disk's records
     // describe bytes that are not there: the disk must not look finished.
@@ -235,45 +294,21 @@
     // next file would have: counted on the disk once its write is known to
     // be there, and only then its archive bit cleared.
     if (rs.copy.stored_file_pending && rs.disk.data_file_open) settle_stored_file();
-    bool target_intact = true;
-    if (begin_clean_up_step(2) && rs.disk.data_file_open && last_async_write_failed()) {
-        target_intact = false;
-        rs.transfer.target_write_pending_or_failed = true;
-        rs.run.exit_code = EXIT_FATAL;
-        show_message(MSG_DISK_WRITE_ERROR);
-    }
+    const bool target_intact = !begin_clean_up_step(CLEAN_UP_DATA_WRITE) || last_data_write_stands();
 
     // Both files are committed to the medium before the run ends: a
     // finished run is believed. A commit or a close that fails is a write
     // error, and the set is left unfinished where it still can be.
     if (target_intact) {
-        if (begin_clean_up_step(3) && rs.disk.data_file_open) {
-            commit_disk_file(rs.disk.data_handle);
-            sys_close(rs.disk.data_handle);
-            rs.disk.data_file_open = false;
-            if (rs.last_result != 0) end_on_target_failure();
-        }
-        if (begin_clean_up_step(4) && rs.disk.control_file_open) {
-            finish_archive_set();
-            commit_disk_file(rs.disk.control_handle);
-            sys_close(rs.disk.control_handle);
-            const bool closed = rs.last_result == 0;
-            rs.disk.control_file_open = false;
-            mark_disk_files();
-            if (!closed) end_on_target_failure();
-        }
-    }
-
-    if (begin_clean_up_step(5) && rs.log.file_open) sys_close(rs.log.handle);
-    if (begin_clean_up_step(6) && rs.copy.source_open) sys_close(rs.copy.source_handle);
-    if (begin_clean_up_step(7) && rs.restore_default_drive) sys_select_disk(rs.run.start_drive);
-    if (begin_clean_up_step(8) && rs.run.restore_source_dir) restore_saved_source_dir();
-    if (begin_clean_up_step(9)) {
-        sys_free_segment(rs.copy.buffer_seg_a);
-        sys_free_segment(rs.copy.buffer_seg_b);
-        sys_free_segment(rs.copy.dir_ea_seg);
-        sys_free_segment(rs.copy.file_ea_seg);
-    }
+        if (begin_clean_up_step(CLEAN_UP_DATA_FILE)) close_data_file();
+        if (begin_clean_up_step(CLEAN_UP_CONTROL_FILE)) finish_control_file();
+    }
+
+    if (begin_clean_up_step(CLEAN_UP_LOG) && rs.log.file_open) sys_close(rs.log.handle);
+    if (begin_clean_up_step(CLEAN_UP_SOURCE_FILE) && rs.copy.source_open) sys_close(rs.copy.source_handle);
+    if (begin_clean_up_step(CLEAN_UP_DEFAULT_DRIVE) && rs.restore_default_drive) sys_select_disk(rs.run.start_drive);
+    if (begin_clean_up_step(CLEAN_UP_SOURCE_DIR) && rs.run.restore_source_dir) restore_saved_source_dir();
+    if (begin_clean_up_step(CLEAN_UP_BUFFERS)) free_copy_buffers();
     exit_process();
 }
 
